The presenting tests mostly look at the cell's presentations once, after several steps have run. A step that takes away too much can therefore be hidden by a later one, and the stored-LUN case only checks that its own presentation exists. After each successful import, deport or deletion in the multi-step cases, and after each refusal of an unknown host, the tests should state exactly which presentations came and went. The unknown-host refusals should be a case of their own, and disposal should be shown to leave another copy on the same host alone. Existing expectations must keep holding.

The weakness is one of timing. The case that takes copies away from hosts runs a deport from backup01, a deport_tree from this machine and a deport from all, and only then compares site.presentations() with the one presentation that should be left. That comparison is exact, but it describes the sum of three steps. It cannot say which step removed what.

This matters because a later step can cover for an earlier one. The same case calls deport_tree a second time, when the copy is no longer presented to this machine, and expects QRN_OK with no DELETE command. So deport_tree succeeds when there is nothing to do. If the deport from backup01 wrongly took this machine's presentation as well, the first deport_tree would also find nothing to do and still return QRN_OK.

With values, copy 0 starts on backup01 at LUN 1, on lab\h1 at LUN 1 and on this machine at LUN 4. Suppose the first deport removes both the backup01 and the machine entries. The present lines see QRN_OK twice and end with the lab\h1 entry alone, so they pass. If I compare after the first deport, the expected change is the single removal of backup01 at LUN 1, the actual change holds two removals, and the test fails at the step that is wrong.

The stored-LUN case has a different gap. Copies 1, 2 and 3 occupy LUNs 5, 6 and 7 of backup01, and the array refuses those numbers until its own choice gives LUN 1. The present check uses count() to ask whether copy 0 is on LUN 1. It would stay true if one of the three other copies had lost its presentation on the way, although the point of the setup is that those numbers belong to someone else.

The disposal case gives presentations only to the copy that is deleted. It therefore checks the two DELETE LUN commands and the DELETE VDISK, but it has no neighbour on the same host that could be harmed. For the other disposition it compares the number of commands, which is sound, but the last call, a deletion with an unusable identity, comes after that comparison and only its result and error key are checked.

I want one small tool for all of this: an object that remembers the presentations it last saw and, when asked, returns what has changed since. PresentationChanges does that through next(). An entry that has gone is returned with a leading "- " and a new entry with a leading "+ ", each followed by the text that presented() already builds. Because the result holds every difference, an exact comparison also says that everything else stayed.

The obvious alternative is to write the full expected set after every step, as the final checks do. In the first case that means five to seven entries repeated three times, with the one that matters buried among them. Comparing DELETE LUN and ADD LUN commands is another option, and the file does that where the order matters, but commands show what was asked of the array and not what the array holds afterwards. I keep those command checks beside the new ones.

I return a std::set so that the order of the differences plays no part, and so that a failed comparison prints the entries in full. The alias Changes keeps the expectations short, and added() and removed() keep the prefixes in one place for the tests. Since this file now builds its own sets, it includes the set header itself.

For the first case the steps follow from what is already expected at the end. The alternate node adds copy 0 on lab\h2 at LUN 1, and I look after both deinit_node calls so that the whole road is covered. The shared import adds copy 1 on backup01 at LUN 3. Presenting copy 2 to h2 alone gives four differences: removals from backup01 at 2, lab\h1 at 3 and lab\h2 at 7, and an addition on lab\h2 at 2. The same host appears twice there with different LUNs, which is why the LUN has to be part of each entry.

The unknown-host refusals currently open the case about taking away. I give them a separate test with the same starting presentations, so that a failure there is reported under a name that says what went wrong. The present check counts five presentations after both refusals. I keep the count and add an empty change set after each refusal, which also notices a presentation that has been replaced by another, something a count of five cannot see.

The case about a shared disk keeping its LUN benefits in the same way. Today it reads the record after the first import and after the deport, but it looks at the presentations only when everything is over. Afterwards the first import must add copy 0 at LUN 1, the deport must remove exactly that, copy 1 must arrive at LUN 2, and copy 0 must come back at LUN 1. The record and the actual presentation are then compared side by side at every step but the last.

For disposal I present the second copy to backup01 at LUN 2, next to the first copy at LUN 1. Deleting the first must remove its two presentations and no other. At the end of the test I ask again and expect no change, and I check that data_vsnap001 is still among the disks. That covers the other disposition and both calls with an unusable identity, including the one after the command count.

One thing to be careful about is where next() is called, because it runs the simulator's show command. The history is described as holding the commands of SSSU runs, so showing a table should not add to it. Even so, in the disposal case I ask the second time only after the comparison of the command count, so that this check measures the provider and nothing else. The baseline also has to be taken after the scenario is loaded and before the step, which is why each object is made after start().

All of these expectations should hold with the provider as it is, because each is a slice of a final state or command list that the tests already require, or follows directly from it. The added presentation in the disposal case is the only new starting condition, and it sits on a LUN that is free on that host. No existing check is weakened: the count() in the stored-LUN case gives way to an exact comparison that includes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,49 @@
 {
     return copyPath(copy) + "|\\Hosts\\" + host + "|" + std::to_string(lun);
 }
+
+// The presentations a step took away ("- <presentation>") and added ("+ <presentation>").
+using Changes = std::set<std::string>;
+
+std::string added(int copy, const std::string &host, int lun)
+{
+    return "+ " + presented(copy, host, lun);
+}
+
+std::string removed(int copy, const std::string &host, int lun)
+{
+    return "- " + presented(copy, host, lun);
+}
+
+// Follows the cell's presentations from step to step, so that a test can say after a step
+// exactly what it changed, and with that that every other presentation stayed.
+class PresentationChanges {
+public:
+    explicit PresentationChanges(const Site &site) : m_site(site), m_last(site.presentations()) {}
+
+    // What changed since the call before, or since the object was made.
+    Changes next()
+    {
+        const std::set<std::string> now = m_site.presentations();
+        Changes changes;
+        for (const std::string &presentation : m_last) {
+            if (now.count(presentation) == 0) {
+                changes.insert("- " + presentation);
+            }
+        }
+        for (const std::string &presentation : now) {
+            if (m_last.count(presentation) == 0) {
+                changes.insert("+ " + presentation);
+            }
+        }
+        m_last = now;
+        return changes;
+    }
+
+private:
+    const Site &m_site;
+    std::set<std::string> m_last;
+};
 
 // The commands among list that begin with head.
 std::vector<std::string> only(const std::vector<std::string> &list, const std::string &head)
@@ -82,15 +126,20 @@
     qrn_host_infn hosts{&h2[0], nullptr};
     qrn_splitnode split{nullptr, &source.domain, nullptr};
     provider()->set_import_options(&split, nullptr, 0, &hosts, 0, nullptr);
+    PresentationChanges changes(site);
     EXPECT_EQ(provider()->init_altnode(&source.domain, nullptr, &target.domain), QRN_OK);
     provider()->deinit_node(&target.domain);
     provider()->deinit_node(&source.domain);
+    EXPECT_EQ(changes.next(), Changes{added(0, "lab\\h2", 1)}) << "backup01 keeps the copy";
     EXPECT_EQ(importResource(udid(17), L"backup01", kImportShared), QRN_OK);
+    EXPECT_EQ(changes.next(), Changes{added(1, "backup01", 3)}) << "lab\\h1 keeps the copy";
     EXPECT_EQ(site.lunRecord(16), "") << "the array's choice for an unshared disk is not recorded";
     EXPECT_EQ(site.lunRecord(17), "3") << "1 and 2 are taken on backup01, so the map's next number";
 
     const size_t before = site.commands().size();
     EXPECT_EQ(importResource(udid(18), L"h2", kImportSharedAlone), QRN_OK);
+    EXPECT_EQ(changes.next(), (Changes{removed(2, "backup01", 2), removed(2, "lab\\h1", 3), removed(2, "lab\\h2", 7),
+                                       added(2, "lab\\h2", 2)}));
     EXPECT_EQ(only(site.commandsSince(before), "DELETE LUN"),
               (std::vector<std::string>{"DELETE LUN \"\\Hosts\\backup01\\2\"", "DELETE LUN \"\\Hosts\\lab\\h1\\3\"",
                                         "DELETE LUN \"\\Hosts\\lab\\h2\\7\""}));
@@ -100,30 +149,45 @@
     EXPECT_EQ(site.lunRecord(18), "2") << "1 is taken on h2 now";
 }
 
-TEST_F(Present, TakingAwayFromOneHostByResourceOrTreeAndFromAllButNotFromAnUnknownHost)
+TEST_F(Present, AnUnknownHostIsRefusedAndEveryPresentationStays)
 {
     Site site(scenario(2, presentLine(0, "backup01", 1) + presentLine(0, "lab\\h1", 1) +
                               presentLine(0, machineName(), 4) + presentLine(1, "backup01", 2) +
                               presentLine(1, "lab\\h1", 3)));
     ASSERT_EQ(start(), 0);
+    PresentationChanges changes(site);
     EXPECT_EQ(importResource(udid(16), L"nohost", kImportSharedAlone), QRN_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(lastErrorKey(), "MSG_ERROR_DEPORT_HOST_INVALID");
+    EXPECT_EQ(changes.next(), Changes{}) << "the other hosts are not removed for a host that isn't there";
     EXPECT_EQ(deportResource(udid(16), L"nohost", kDeportFromAll), QRN_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(lastErrorKey(), "MSG_ERROR_DEPORT_HOST_INVALID");
     EXPECT_TRUE(said().find("nohost") != std::string::npos);
+    EXPECT_EQ(changes.next(), Changes{});
     EXPECT_EQ(site.presentations().size(), 5u) << "an unknown host changes nothing";
-
+}
+
+TEST_F(Present, TakingAwayFromOneHostByResourceOrTreeAndFromAll)
+{
+    Site site(scenario(2, presentLine(0, "backup01", 1) + presentLine(0, "lab\\h1", 1) +
+                              presentLine(0, machineName(), 4) + presentLine(1, "backup01", 2) +
+                              presentLine(1, "lab\\h1", 3)));
+    ASSERT_EQ(start(), 0);
+    PresentationChanges changes(site);
     EXPECT_EQ(deportResource(udid(16), L"backup01", kDeportFromHost), QRN_OK);
+    EXPECT_EQ(changes.next(), Changes{removed(0, "backup01", 1)});
     HostNode node(udid(16));
     EXPECT_EQ(provider()->deport_tree(nullptr, &node.domain, nullptr), QRN_OK) << "from this machine";
+    EXPECT_EQ(changes.next(), Changes{removed(0, machineName(), 4)});
     // From all, also when the host named has none.
     EXPECT_EQ(deportResource(udid(17), L"h2", kDeportFromAll), QRN_OK);
+    EXPECT_EQ(changes.next(), (Changes{removed(1, "backup01", 2), removed(1, "lab\\h1", 3)}));
     EXPECT_EQ(site.presentations(), std::set<std::string>{presented(0, "lab\\h1", 1)});
 
     // Not presented to this machine any more: nothing to do.
     const size_t before = site.commands().size();
     EXPECT_EQ(provider()->deport_tree(nullptr, &node.domain, nullptr), QRN_OK);
     EXPECT_TRUE(only(site.commandsSince(before), "DELETE").empty());
+    EXPECT_EQ(changes.next(), Changes{});
     EXPECT_NE(site.log().find("is already unmapped to the HP EVA vdisk"), std::string::npos);
 }
 
@@ -131,16 +195,21 @@
 {
     Site site(scenario(2));
     ASSERT_EQ(start(), 0);
+    PresentationChanges changes(site);
     ASSERT_EQ(importResource(udid(16), L"backup01", kImportShared), QRN_OK);
     ASSERT_EQ(site.lunRecord(16), "1");
+    EXPECT_EQ(changes.next(), Changes{added(0, "backup01", 1)});
     ASSERT_EQ(deportResource(udid(16), L"backup01", kDeportFromHost), QRN_OK);
+    EXPECT_EQ(changes.next(), Changes{removed(0, "backup01", 1)});
     EXPECT_EQ(site.lunRecord(16), "1") << "a deport keeps the record";
 
     // 1 is free on the host now, but the map holds it for the first disk.
     ASSERT_EQ(importResource(udid(17), L"backup01", kImportShared), QRN_OK);
     EXPECT_EQ(site.lunRecord(17), "2");
+    EXPECT_EQ(changes.next(), Changes{added(1, "backup01", 2)});
     const size_t before = site.commands().size();
     ASSERT_EQ(importResource(udid(16), L"backup01", kImportShared), QRN_OK);
+    EXPECT_EQ(changes.next(), Changes{added(0, "backup01", 1)}) << "back on its own number";
     EXPECT_EQ(only(site.commandsSince(before), "ADD LUN"),
               std::vector<std::string>{"ADD LUN 1 HOST=\"\\Hosts\\backup01\"  VDISK=\"" + copyPath(0) + "\" "});
     EXPECT_EQ(site.presentations(), (std::set<std::string>{presented(0, "backup01", 1), presented(1, "backup01", 2)}));
@@ -163,6 +232,7 @@
     }
     ASSERT_EQ(start(), 0);
     const size_t before = site.commands().size();
+    PresentationChanges changes(site);
     ASSERT_EQ(importResource(own, L"backup01", kImportShared), QRN_OK);
 
     std::vector<std::string> tried;
@@ -171,7 +241,7 @@
     }
     EXPECT_EQ(tried, (std::vector<std::string>{"5", "5", "6", "7", "0"}))
         << "the record, again, the map's, the array's";
-    EXPECT_TRUE(site.presentations().count(presented(0, "backup01", 1)));
+    EXPECT_EQ(changes.next(), Changes{added(0, "backup01", 1)}) << "the disks on 5 to 7 stay where they are";
     EXPECT_EQ(site.lunRecord(16), "1");
     EXPECT_FALSE(
         site.root().exists("CacheFiles/luns/" + std::string(kCellWwn) + "/UDID##HP##HSV##" + kCellWwn + "##OTHER1"))
@@ -191,13 +261,17 @@
 
 TEST_F(Present, DisposeRemovesEveryPresentationThenTheDiskAndOtherDispositionsNothing)
 {
-    Site site(scenario(2, presentLine(0, "backup01", 1) + presentLine(0, "lab\\h1", 2)));
-    ASSERT_EQ(start(), 0);
+    Site site(scenario(2, presentLine(0, "backup01", 1) + presentLine(0, "lab\\h1", 2) +
+                              presentLine(1, "backup01", 2)));
+    ASSERT_EQ(start(), 0);
+    PresentationChanges changes(site);
     size_t before = site.commands().size();
     EXPECT_EQ(dispose(udid(16), QRN_DISPOSITION_DELETE), QRN_OK);
     EXPECT_EQ(only(site.commandsSince(before), "DELETE"),
               (std::vector<std::string>{"DELETE LUN \"\\Hosts\\backup01\\1\"", "DELETE LUN \"\\Hosts\\lab\\h1\\2\"",
                                         "DELETE VDISK \"" + copyPath(0) + "\""}));
+    EXPECT_EQ(changes.next(), (Changes{removed(0, "backup01", 1), removed(0, "lab\\h1", 2)}))
+        << "the other copy stays on backup01";
     EXPECT_EQ(ProviderInstall::evasim("show disks --format tsv").output.find("data_vsnap000"), std::string::npos);
 
     before = site.commands().size();
@@ -206,6 +280,8 @@
     EXPECT_EQ(site.commands().size(), before) << "no SSSU run for another disposition";
     EXPECT_EQ(dispose(L"no identity", QRN_DISPOSITION_DELETE), QRN_ERR_FAILED);
     EXPECT_EQ(lastErrorKey(), "MSG_ERROR_UDID_PARSING_EXCEPTION");
+    EXPECT_EQ(changes.next(), Changes{});
+    EXPECT_NE(ProviderInstall::evasim("show disks --format tsv").output.find("data_vsnap001"), std::string::npos);
 }
 
 // The array deletes the LUNs and then refuses the disk: nothing is put back, and the host is
